The Concat layer spells out the same things more than once. The bytes of a row are computed with one formula for the output and again for every input. The check for three dimensions is written twice, as are the product loop, the reshape into a three-dimensional view and the record for a wrong input count. These copies have to agree or blocks land at the wrong offset, so each rule should be stated once. Copied bytes, return values, message texts and the order of the checks must stay as they are; only the source location in log records may move.

Concatenate works in bytes and needs two sizes: out_row, the length of one output row, and block, the length of one input row. Both are the second extent times the third extent times the element size, taken in 64 bits, and the expression is written out in full for each. The offset of an input is the sum of the blocks before it, so the copy is right only while the two expressions follow the same rule. That makes this pair the most valuable duplication to remove.

The rest of the repetition is of the same kind. The test for three dimensions appears for output and for each input, with records that differ in the last word. In Forward, outer and inner come from two loops that differ only in their range, and the Reshape into [outer, length, inner] is written once for the inputs and once for the output. The record "bottom_blobs size != num_args_" also stands twice, because an empty inputs vector has to be caught before its first element is dereferenced.

I give the row formula, the rank check and the product one small function each, in an unnamed namespace inside concat. Nothing outside this file needs them, and the header's declaration of Concatenate stays valid. The view is different: it depends on outer, inner and axis, which are locals of Forward, so a lambda there is shorter than a function with four parameters.

For the product, op_records.h already offers ExtentProduct, and it is tempting to call it. It is not equivalent, because it saturates at 2^32 in 64 bits, while outer and inner are uint32_t and wrap. For leading extents 65536 and 65537 the present loop gives 65536, whereas ExtentProduct gives 4294967296, which does not even fit the view's extent. A refactor should not alter that arithmetic, so WrappingProduct keeps 32 bits and its comment says so. TShape::ProdSize on a sub-range would wrap correctly, but building a temporary shape with more than four extents allocates, and this operator keeps scratch between calls precisely to avoid allocation.

BlobCounts is another near miss. It prints the expected number after "bottom_blobs size != ", whereas Concat prints the literal num_args_. It also checks both counts in one go, and using it would change the message. I therefore keep the local record and only merge its two copies into one condition.

That merge needs care with order. Today CanonicalAxis runs before the count comparison, so a bad dimension is logged even when the count is wrong as well. I keep this by computing axis first, with -1 as a placeholder when inputs is empty. The combined condition then returns before that placeholder is used. I also keep inputs.empty() in the condition explicitly: num_args_ is 0 until Init has run, and the size comparison alone would let an empty vector through to inputs[0].

The lambda must use the output's outer and inner for every tensor, and I state that in a comment. Deriving them from each input looks neater but is wrong. Take an int8 output [2,4] with axis 1 and inputs [2,2] and [3,2]. The lengths sum to 4, so the sum fits. With outer 2 and inner 1, the second input's six elements cannot form [2,2,1]; Reshape gives the empty tensor on failure, and Concatenate then refuses it with -1. With its own outer of 3 the view would be [3,2,1], and Concatenate would copy two of its rows and report success.

For a normal case, take float inputs [1,2,3] and [1,4,3] into an output [1,6,3]. The present lines compute out_row as 6 * 3 * 4 = 72 and the blocks as 24 and 48 bytes, placed at offsets 0 and 24. RowBytes returns the same 72, 24 and 48, because it multiplies the same factors in the same order and starts from the same uint64_t conversion. For an int8 output [2,4] and axis 1, both the old loops and WrappingProduct give outer 2 and inner 1, the latter from an empty range.

One detail does move. A log record carries its source location, and the two rank failures now come from one place instead of two. Their texts still end in "output" or "input", so they remain distinguishable. Concatenate also keeps its sequence: it checks the output first, and it checks each input only when its turn comes, so inputs before a refused one stay copied, as the header promises.

Tests should pin down behaviour rather than the helpers. Useful cases are the two shapes above with exact output bytes, an axis in the middle of a shape so that outer and inner both exceed 1, and the mismatched [3,2] input returning -1. I would add an empty inputs vector, both after Init and on a fresh instance, and a wrong count combined with an out-of-range dimension, which should log the dimension before the count.

@@ -16,25 +16,42 @@
 namespace dnn {
 namespace concat {
 
+namespace {
+
+// Bytes of one outer row of an [outer, length, inner] view.
+uint64_t RowBytes(const NDArray& view) {
+  const TShape& shape = view.Shape();
+  return uint64_t{shape[1]} * shape[2] * TypeSizeOf(view.dtype());
+}
+
+// False after the record when view is not three-dimensional; role is "input" or "output".
+bool HasThreeDims(const NDArray& view, const char* role) {
+  if (view.ndim() == 3) return true;
+  VANTO_OP_ERROR("Concat") << "only support 3 dims for " << role;
+  return false;
+}
+
+// The product of shape[begin, end), wrapping modulo 2^32 as TShape::ProdSize does.
+uint32_t WrappingProduct(const TShape& shape, uint32_t begin, uint32_t end) {
+  uint32_t product = 1;
+  for (uint32_t i = begin; i < end; ++i) product *= shape[i];
+  return product;
+}
+
+}  // namespace
+
 // Works in bytes: out_row is one output row, block is one input row, and offset is where the
 // current input starts inside each output row. The row count is taken from the output alone.
 int Concatenate(std::vector<NDArray>& inputs, NDArray& output) {
-  if (output.ndim() != 3) {
-    VANTO_OP_ERROR("Concat") << "only support 3 dims for output";
-    return -1;
-  }
+  if (!HasThreeDims(output, "output")) return -1;
   if (inputs.empty()) return 0;
   const uint32_t rows = output.Shape()[0];
-  const uint64_t out_row =
-      uint64_t{output.Shape()[1]} * output.Shape()[2] * TypeSizeOf(output.dtype());
+  const uint64_t out_row = RowBytes(output);
   auto* dst = static_cast<uint8_t*>(output.RawData());
   uint64_t offset = 0;
   for (NDArray& in : inputs) {
-    if (in.ndim() != 3) {
-      VANTO_OP_ERROR("Concat") << "only support 3 dims for input";
-      return -1;
-    }
-    const uint64_t block = uint64_t{in.Shape()[1]} * in.Shape()[2] * TypeSizeOf(in.dtype());
+    if (!HasThreeDims(in, "input")) return -1;
+    const uint64_t block = RowBytes(in);
     const auto* src = static_cast<const uint8_t*>(in.RawData());
     if (block != 0 && rows != 0) {
       if (src == nullptr || dst == nullptr) return -1;
@@ -62,15 +79,10 @@
 }
 
 int Concat::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
-  if (inputs.empty()) {
-    VANTO_OP_ERROR("Concat") << "bottom_blobs size != num_args_";
-    return -1;
-  }
-  const NDArray& first = *inputs[0];
   // This runs before the count checks, so CanonicalAxis logs a bad dimension even when the counts
   // are also wrong.
-  const int axis = first.CanonicalAxis(dimension_);
-  if (inputs.size() != static_cast<size_t>(num_args_)) {
+  const int axis = inputs.empty() ? -1 : inputs[0]->CanonicalAxis(dimension_);
+  if (inputs.empty() || inputs.size() != static_cast<size_t>(num_args_)) {
     VANTO_OP_ERROR("Concat") << "bottom_blobs size != num_args_";
     return -1;
   }
@@ -78,7 +90,7 @@
     VANTO_OP_ERROR("Concat") << "top_blobs size != 1";
     return -1;
   }
-  const uint32_t rank = first.ndim();
+  const uint32_t rank = inputs[0]->ndim();
   if (axis < 0 || static_cast<uint32_t>(axis) >= rank) {
     VANTO_OP_ERROR("Concat") << "dimension != in_dim";
     return -1;
@@ -100,15 +112,18 @@
   const TShape& shape = out.Shape();
   // For out [2,4] and axis 1, outer is 2 and inner is 1, so int8 inputs [2,2] become [2,2,1] views
   // with 2-byte blocks in 4-byte rows.
-  uint32_t outer = 1, inner = 1;
-  for (int i = 0; i < axis; ++i) outer *= shape[i];
-  for (uint32_t i = static_cast<uint32_t>(axis) + 1; i < rank; ++i) inner *= shape[i];
+  const uint32_t outer = concat::WrappingProduct(shape, 0, axis);
+  const uint32_t inner = concat::WrappingProduct(shape, axis + 1, rank);
+  // Every tensor is viewed with the output's outer and inner, never with its own.
+  const auto view_of = [&](const NDArray& t) {
+    return t.Reshape({outer, t.Shape()[axis], inner});
+  };
   // The views' array is kept from call to call; the views themselves are
   // dropped after the copy.
   InstanceScratch<std::vector<NDArray>>::Lease views(&views_);
   views->reserve(inputs.size());
-  for (const NDArray* in : inputs) views->push_back(in->Reshape({outer, in->Shape()[axis], inner}));
-  NDArray out_view = out.Reshape({outer, shape[axis], inner});
+  for (const NDArray* in : inputs) views->push_back(view_of(*in));
+  NDArray out_view = view_of(out);
   const int status = concat::Concatenate(*views, out_view);
   views->clear();
   return status;
